The driver report printed for `--version` names the library a run would load, but says nothing when the search has already turned up proof that a run would refuse it. A 32-bit library under a 64-bit hostload is reported like a good one, and so is a library that the system's search has loaded but that lacks functions hostload calls. Users check this report first when a driver misbehaves. It should add the word-size advice for a library found as a file, and the missing functions for one the system's search loaded. It should load nothing further, and the run's own error messages should stay as they are.

`driverChoice` runs the same search as `bindDriver` and prints one line about where it ended: the place, plus a remark if the file is the simulated board. Its own comment admits that a file named there may still be refused by `bindDriver`. That is honest, but the user reading the output never sees the comment. To them, a library that is certain to fail looks exactly like one that works.

In two cases the evidence is already at hand. When a place was looked at as a file, `Located::library` is empty, but the file's header can be read and `libraryWordBits` gives its word size. When the system's search found the library, `Located::library` holds it loaded, so `symbol` can say which of the nine functions it lacks. `driverChoice` uses neither fact and simply lets the library go on return.

The text for both cases exists, but it is tied to the failure paths. `cannotLoad` writes the loader's reason and then the word-size advice in one body, so the advice cannot be had without a load that failed. `lacking` starts with the words "the driver" and the place, which would repeat the line that `driverChoice` has just printed. The lookup of the functions is a loop inside `bindDriver` that writes straight into `bound.functions`. So most of the work is to make these pieces usable from a second caller, without changing what the first one says.

For the word size I separate the advice into `wordSizeAdvice`, which returns an empty string when the size reads as 0 or equals `HOST_WORD_BITS`. `cannotLoad` keeps its first line with the loader's reason and appends that string. Its result is therefore the same for a recognised mismatch, for a matching library and for a damaged file. `driverChoice` can append the same string without any test of its own, because an empty one prints nothing.

For the functions, `lacking` takes the subject of its sentence instead of a `DriverPlace`. `bindDriver` passes the full phrase, built from `LIBRARY_KIND` and `describePlace` and ending in the comma that stood before "lacks", so its message keeps every character. `driverChoice` passes "It", since the place stands on the line above. The other choice is to split off the body and keep two functions with two headings, but then the phrase "lacks functions that hostload calls" would be written twice and could drift apart.

The lookup loop moves to `resolveFunctions`, which fills an array that the caller owns and returns the names tried for each function it could not find. I prefer that to having it build a `BoundLibrary`, because `BoundLibrary` owns its `HostLibrary`, while `driverChoice` holds a const search result and only wants to ask questions of it. `symbol` is a const member, so a const reference is enough. The order of `DRIVER_FUNCTIONS` and the rule that the first name to resolve wins move along unchanged, and so does the habit of going on after a missing function so that all of them are reported.

The obvious alternative is for `driverChoice` to call `bindDriver` and print whatever it returns. That would catch more, but it would load a library that was found merely as a file, and loading runs the library's initialisers. The header already warns that this happens on Linux for the system's search, where finding the library and loading it are one act. A version report should not extend that to drivers it can describe by reading a header. So the report says what is already known and goes no further, and the comment on `driverChoice` has to state that limit: a file may still fail to load or lack functions.

As a first example, take a 64-bit hostload on Linux with `HOSTLOAD_DRIVER` set to a 32-bit ELF library at `/opt/old/libevmdsk54x.so`. At present the report is the single line "driver library: /opt/old/libevmdsk54x.so, named by HOSTLOAD_DRIVER". With the change a second line follows: "It is a 32-bit library and this hostload is 64-bit: use a 64-bit build of the driver, or a hostload built for 32 bits." That is the same advice a run gives after the loader's reason.

As a second example, suppose the system's search loads a library that exports every function except `evmdsk54x_hpi_write_single`. Today the report again stops after the place. Afterwards it continues with "It lacks functions that hostload calls:", then an indented line with `evmdsk54x_hpi_write_single` and the names it was looked up as, and then the existing sentence that tells the user to name the board's driver in `HOSTLOAD_DRIVER`. A library with all nine functions gives an empty list, and nothing is added.

The two checks exclude each other. A library that the system's search loaded has passed the host's loader, so its word size is settled and its header need not be read. A library found as a file has no handle to ask for symbols. The remark about the simulated board stays on the first line, before either addition. On Windows `locate` makes no system search, so only the word-size branch can apply there. Looking up an address does not call the function, so the header's promise that `driverChoice` calls none of the nine still holds.

Three comments would become false or incomplete. The opening comment says `driverChoice` runs the search only to report where it ended, the one in `locate` says that only `bindDriver` shows whether the host can load a file, and the one on `driverChoice` says that no function is resolved. Each has to describe the new division of work.

A test can write a short file with a 32-bit or 64-bit ELF header, whichever the host is not, name it in `SearchInputs::namedFile`, and expect the advice from `driverChoice`. A file of plain text and one with the host's own word size should each leave a single line. The messages of `bindDriver` for a failed load and for missing functions should be pinned as whole strings, since their code moves while their text must not. The case of the system's search needs a small library on the loader's path, so it probably belongs with whatever tests already build one.

@@ -3,7 +3,8 @@
  * tells the user why there is none. The places are tried in order and the first that holds a
  * library ends the search: if that one will not load or lacks a function, no later place is tried.
  * bindDriver does the whole of this, while driverChoice runs the same search only to report where
- * it ended. Both use the same helpers for listing places, so the two reports agree.
+ * it ended and what already shows that the library there cannot be used. Both use the same helpers
+ * for listing places and for these faults, so the two reports agree.
  */
 #include "driver_binding.h"
 
@@ -70,8 +71,8 @@
 #endif
             continue;
         }
-        // Being a regular file is enough to stop here; whether it is a library that this host can
-        // load shows only in bindDriver.
+        // Being a regular file is enough to stop here; whether this host can load it shows in
+        // bindDriver, and driverChoice looks at no more than its word size.
         if (missingFileReason(place.file).empty())
             return Located{place, std::nullopt};
     }
@@ -122,16 +123,13 @@
     return out.str();
 }
 
-// The loader's reason comes first, and the word size is added only when it was recognised and
-// differs from the host's. A 32-bit library under a 64-bit hostload gets the extra advice; a
-// damaged file, whose size reads as 0, does not.
-std::string cannotLoad(const DriverPlace& place, const std::string& reason) {
-    std::ostringstream out;
-    out << "the driver " << LIBRARY_KIND << " " << describePlace(place) << ", cannot be loaded: " << reason
-        << "\n";
+// What to do about a library whose word size differs from the host's. Empty when the size is the
+// host's own or was not recognised: that of a damaged file reads as 0.
+std::string wordSizeAdvice(const DriverPlace& place) {
     const unsigned bits = libraryWordBits(place.file);
     if (bits == 0 || bits == HOST_WORD_BITS)
-        return out.str();
+        return {};
+    std::ostringstream out;
     out << "It is a " << bits << "-bit " << LIBRARY_KIND << " and this " << PROGRAM << " is "
         << HOST_WORD_BITS << "-bit: ";
 #ifdef _WIN32
@@ -143,12 +141,21 @@
     return out.str();
 }
 
+// The loader's reason comes first, then the advice on the word size, if there is any.
+std::string cannotLoad(const DriverPlace& place, const std::string& reason) {
+    std::ostringstream out;
+    out << "the driver " << LIBRARY_KIND << " " << describePlace(place) << ", cannot be loaded: " << reason
+        << "\n"
+        << wordSizeAdvice(place);
+    return out.str();
+}
+
+// `subject` names the library and begins the first sentence.
 // Each inner list holds the names tried for one function, the plain one first. None may be empty,
 // since front() is taken from it; exportNames gives at least one name.
-std::string lacking(const DriverPlace& place, const std::vector<std::vector<std::string>>& missing) {
-    std::ostringstream out;
-    out << "the driver " << LIBRARY_KIND << " " << describePlace(place)
-        << ", lacks functions that hostload calls:\n";
+std::string lacking(const std::string& subject, const std::vector<std::vector<std::string>>& missing) {
+    std::ostringstream out;
+    out << subject << " lacks functions that hostload calls:\n";
     for (const auto& names : missing) {
         out << "  " << names.front() << " (looked up as ";
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -159,6 +166,26 @@
            "driver "
         << LIBRARY_KIND << " in " << DRIVER_VARIABLE << ".\n";
     return out.str();
+}
+
+// Fills `functions` with the addresses found in `library` and returns the names tried for each
+// function that is missing. The addresses are stored in the order of DRIVER_FUNCTIONS, and
+// LibraryDriver picks them by the value of DriverFunction, so the two orders must match. The loop
+// goes on after a missing function so that the message can list them all.
+std::vector<std::vector<std::string>>
+resolveFunctions(const HostLibrary& library, std::array<void*, DRIVER_FUNCTION_COUNT>& functions) {
+    std::vector<std::vector<std::string>> missing;
+    for (std::size_t i = 0; i < DRIVER_FUNCTION_COUNT; ++i) {
+        const auto names = exportNames(DRIVER_FUNCTIONS[i]);
+        // The first name that resolves is taken. When none does, the slot is left null, which the
+        // test below relies on.
+        for (const auto& name : names)
+            if ((functions[i] = library.symbol(name)))
+                break;
+        if (!functions[i])
+            missing.push_back(names);
+    }
+    return missing;
 }
 
 // Compares the files themselves, not their spelling, so a link or another path to the simulated
@@ -200,27 +227,16 @@
     // loaded. If a function turns out to be missing, leaving this method unloads the library
     // again.
     BoundLibrary bound{std::move(*located.library), {}};
-    std::vector<std::vector<std::string>> missing; // the names tried for each
-    // The addresses are stored in the order of DRIVER_FUNCTIONS, and LibraryDriver picks them by
-    // the value of DriverFunction, so the two orders must match. The loop goes on after a missing
-    // function so that the message can list them all.
-    for (std::size_t i = 0; i < DRIVER_FUNCTION_COUNT; ++i) {
-        const auto names = exportNames(DRIVER_FUNCTIONS[i]);
-        // The first name that resolves is taken. When none does, the slot is left null, which the
-        // test below relies on.
-        for (const auto& name : names)
-            if ((bound.functions[i] = bound.library.symbol(name)))
-                break;
-        if (!bound.functions[i])
-            missing.push_back(names);
-    }
+    const auto missing = resolveFunctions(bound.library, bound.functions);
     if (!missing.empty())
-        return lacking(located.place, missing);
+        return lacking(std::string("the driver ") + LIBRARY_KIND + " " + describePlace(located.place) + ",",
+                       missing);
     return bound;
 }
 
-// Reports the place without resolving any function, so a file named here may still be refused by
-// bindDriver. A library that the system's search loaded on the way is let go on return.
+// Reports the place and the faults that show without a further load: a file's word size, or the
+// functions missing from a library that the system's search loaded on the way, which is let go on
+// return. A file named here without a fault may still be refused by bindDriver.
 std::string driverChoice(const SearchInputs& inputs) {
     const auto places = driverPlaces(inputs);
     const auto search = locate(places);
@@ -231,6 +247,14 @@
                     ? " (the simulated board: no hardware is touched)"
                     : "")
             << "\n";
+        if (located->library) {
+            std::array<void*, DRIVER_FUNCTION_COUNT> functions{};
+            const auto missing = resolveFunctions(*located->library, functions);
+            if (!missing.empty())
+                out << lacking("It", missing);
+        } else {
+            out << wordSizeAdvice(located->place);
+        }
         return out.str();
     }
     out << "driver library: none found; hostload looked for it here, in this order:\n";
